A test can log frames only through "TestCount", whose key is active on every frame of a definition. Nothing in our test keys lets a test check that a key active for only part of an effect is applied on just those frames. Please have the test factory accept a "TestCountSpan" row. Each record gives a first frame and a number of frames, and the key logs the frames it is applied on to the same list as "TestCount". A span of fewer than one frame should be refused when the row is read. Existing rows must keep working as they do.

The test factory has one key that logs frames, `CTestCountKey`. Its `Apply` increments `count` and pushes `effect.GetFrame()` to `AppliedFrames()`. The header makes its `IsActiveAt` answer true for every frame, so a definition of 10 frames with a "TestCount" row should log 0 to 9 when it plays through. That shows that the effect walks its frames, but it cannot show that the schedule leaves a key alone on frames where the key says it is inactive.

The spawning keys are active only on frames that have a record, but they log effects and not frames, and each one puts another effect into the manager. Using them to observe the schedule mixes two subjects. What is missing is a key with no side effect on the scene that is active for a chosen stretch of frames and reports exactly where it was applied.

A new keyword is the right way in, because `CreateKey` already maps row names to test keys and passes any other name to `CEffectKeyFactory`. Today "TestCountSpan" takes that last branch, and the library's factory answers false for names it does not know. The definition tests show that such a name ends in an "unknown key row" error. No working row can therefore depend on the name, and giving it a meaning changes nothing for the keywords handled before it.

I considered teaching "TestCount" to honour records instead. Its constructor skips 5 bytes, which are the TypeInfo, the type count, one type and the two bytes of KeyNum, and it keeps none of them. If the row had records, the stream would be left standing in front of them. Changing what "TestCount" does would also alter the meaning of a row that existing tests use to log every frame, so I leave its behaviour alone and only write down that its row must hold no records.

Deriving from `CTestCountKey` is tempting too, since it would bring `count` and `Clones()` along. However, its only public constructor that reads a row consumes KeyNum before a derived class could read it, and the default constructor is private. Seeking back two bytes in the stream to work around that would be fragile. A separate class in this file that derives from `CEffectKey` and pushes to `CTestCountKey::AppliedFrames()` is simpler. The cost is that its clones do not show up in `Clones()` and have no counter of their own, which is acceptable because the logged frames already give the number of applications.

The row layout can be the one the spawning keys use: one int32 column, keyed by frame. For a span, the record's frame is the first active frame and the int32 is the number of frames. `MakeSpawnRow` takes any keyword with pairs of `uint16_t` and `int32_t`, so `MakeSpawnRow("TestCountSpan", {{2, 3}})` builds the row without a new helper that the header would have to declare. Its parameter is called `ids`, so a comment should explain the second reading.

With two classes reading the same layout, the reading code should exist once. The spawn key's constructor skips 3 bytes and then calls `ReadKeyedTable<int32_t>` with a record size of 4. I move that into a small local function, and both classes initialise their table from it. The spawn key consumes the same bytes in the same order and ends up with the same table, so its rows behave as before.

`IsActiveAt` walks the spans in ascending order of first frame, which `KeyedTable` guarantees because it stores a `std::map`. It can stop at the first span that begins after the frame asked about. For the record {2, 3}, frame 1 is below 2 and gives false. Frames 2, 3 and 4 have distances 0, 1 and 2, which are below 3, so they give true. Frame 5 has distance 3 and gives false. In a 10 frame definition the log is then 2, 3, 4, whereas the same row today fails as an unknown name.

Overlapping spans need no special handling. With {2, 3} and {3, 1}, frame 3 lies in both, but `IsActiveAt` only answers yes or no, so one key is still applied once on that frame. A span that runs past the end of the definition is harmless as well, because the key is only asked about frames the definition has. Two records with the same first frame follow the rule of `KeyedTable`: the first one stays.

A length of 0 or less would make a span that never matches. A test with such a typo would see an empty log and might pass for the wrong reason, particularly if it expects silence. I therefore raise `CRuntimeException` in the constructor, naming the keyword and the frame. The check looks at the stored records, so a repeated record that the table drops is not examined. An empty row stays valid and simply never acts.

Cloning shares the table and has no running state to reset, so copying the key through `MakeKey` is enough. `ResetTestKeys` needs no change, because it already clears the list the new key writes to. Tests that use the row should pin down the log 2, 3, 4 for {2, 3}, a single entry for a frame covered by two spans, and the exception for a length of 0. The comment on `MakeCountRow` speaks of counting keys in general, which would no longer be accurate, so it has to name "TestCount" keys instead.

@@ -2,8 +2,9 @@
  * Supplies effect keys and a factory for tests. The factory turns the test row names into spawning
  * or counting keys and passes other rows on to the library's factory. An applied spawning key
  * starts an effect, logs it and hands it to the manager of the effect it runs on; a counting key
- * adds up its calls and logs the frames. The logs are static lists shared by the keys of a class,
- * so they keep growing across tests until ResetTestKeys empties them.
+ * adds up its calls and logs the frames. A "TestCountSpan" key acts only inside the spans of frames
+ * its row gives and logs to the counting keys' list of frames. The logs are static lists shared by
+ * the keys, so they keep growing across tests until ResetTestKeys empties them.
  */
 #include "test_keys.h"
 
@@ -14,11 +15,19 @@
 using namespace vornEffect;
 using vornSDK::VTL::smart_ptr;
 
-CTestSpawnKey::CTestSpawnKey(vornSDK::Common::IByteStream& stream, SpawnKind kind) : m_kind(kind) {
+namespace {
+
+// Reads a row of one int32 column behind its name: the values by the frame of their record.
+KeyedTable<int32_t> ReadInt32Row(vornSDK::Common::IByteStream& stream) {
   CKeyRowReader row(stream);
-  row.Skip(3);
-  m_ids = ReadKeyedTable<int32_t>(row, 4, [](CKeyRowReader& r) { return r.ReadI32(); });
+  row.Skip(3);  // TypeInfo, type count, one type
+  return ReadKeyedTable<int32_t>(row, 4, [](CKeyRowReader& r) { return r.ReadI32(); });
 }
+
+}  // namespace
+
+CTestSpawnKey::CTestSpawnKey(vornSDK::Common::IByteStream& stream, SpawnKind kind)
+    : m_kind(kind), m_ids(ReadInt32Row(stream)) {}
 
 void CTestSpawnKey::Apply(CEffect& effect) {
   const int32_t* id = m_ids.Find(effect.GetFrame());
@@ -41,6 +50,7 @@
   return spawned;
 }
 
+// Steps over TypeInfo, type count, one type and KeyNum, so the row must hold no records.
 CTestCountKey::CTestCountKey(vornSDK::Common::IByteStream& stream) { CKeyRowReader(stream).Skip(5); }
 
 void CTestCountKey::Apply(CEffect& effect) {
@@ -68,6 +78,41 @@
   return clones;
 }
 
+namespace {
+
+// "TestCountSpan": one int32 column, the number of frames the key stays active from the record's
+// frame on. Logs to CTestCountKey::AppliedFrames; its clones are not listed in Clones.
+class CTestCountSpanKey : public CEffectKey {
+ public:
+  explicit CTestCountSpanKey(vornSDK::Common::IByteStream& stream) : m_spans(ReadInt32Row(stream)) {
+    // An empty span would never act, and a test could pass because of it.
+    for (const auto& [first, length] : m_spans.Records()) {
+      if (length < 1) {
+        VORN_THROW(vornSDK::Common::CRuntimeException,
+                   "TestCountSpan: the span at frame " + std::to_string(first) + " holds no frame");
+      }
+    }
+  }
+
+  void Apply(CEffect& effect) override { CTestCountKey::AppliedFrames().push_back(effect.GetFrame()); }
+
+  smart_ptr<CEffectKey> Clone() override { return MakeKey<CTestCountSpanKey>(*this); }
+
+  bool IsActiveAt(uint16_t frame) override {
+    for (const auto& [first, length] : m_spans.Records()) {
+      // The spans are in ascending order of their first frame.
+      if (frame < first) break;
+      if (frame - first < length) return true;
+    }
+    return false;
+  }
+
+ private:
+  KeyedTable<int32_t> m_spans;
+};
+
+}  // namespace
+
 bool CTestKeyFactory::CreateKey(EffectKeyList& keys, vornSDK::Common::IByteStream& stream,
                                 const std::string& rowName, uint16_t frameCount) {
   if (rowName == "TestAddEffect") {
@@ -78,6 +123,8 @@
     keys.push_back(MakeKey<CTestSpawnKey>(stream, SpawnKind::Brother));
   } else if (rowName == "TestCount" || (m_takeMove && rowName == "Move")) {
     keys.push_back(MakeKey<CTestCountKey>(stream));
+  } else if (rowName == "TestCountSpan") {
+    keys.push_back(MakeKey<CTestCountSpanKey>(stream));
   } else {
     // "Move" also ends up here unless the factory was told to take it over.
     return CEffectKeyFactory::CreateKey(keys, stream, rowName, frameCount);
@@ -85,13 +132,15 @@
   return true;
 }
 
+// Also makes "TestCountSpan" rows, which have the same layout: each pair is then the first frame of
+// a span and its number of frames.
 vorn_tools::MtaRow MakeSpawnRow(const std::string& keyword, std::vector<std::pair<uint16_t, int32_t>> ids) {
   std::vector<vorn_tools::EffectRecord> records;
   for (const auto& [frame, id] : ids) records.push_back({frame, {vorn_tools::MtaElement(id)}});
   return vorn_tools::MakeKeyRow(keyword, {vorn_tools::MtaInt32}, records);
 }
 
-// The row carries no records, since a counting key is active on every frame and looks none up.
+// The row carries no records, since a "TestCount" key is active on every frame and looks none up.
 vorn_tools::MtaRow MakeCountRow(const std::string& keyword) {
   return vorn_tools::MtaRow{keyword, false, {vorn_tools::MtaFloat}, {}};
 }
